The band layout tests rest almost wholly on tables of expected values, and the analyzer's layout is compared only by centre and edges. Nothing checks how far the analyzer's bands reach, or that its extra band lies above the end of the range. There is also no layout small enough to verify by hand. Hold the analyzer to the same reach rules as the sliders, and check its end frequency and the band above it. Add small worked examples for centres that run past the end, for captions against truncated centres, and for a larger widening narrowing the bands.

The analyzer test walks the case table C and compares Centre, Lower and Upper of every band. It says nothing about Reach, the fourth thing the layout computes for a band's position on the axis. The reach rules, that neighbours meet at the geometric mean of their centres and that the outer bands reach equally far both ways, are written inside a test that lays out bands with kSliderBands - 1 steps and kSliderBands bands. The analyzer asks for one band more, so its outermost pair is one that the slider layouts never produce.

That matters because Reach is what decides which part of a spectrum a band reads: neighbouring bands are meant to meet so that a tone between two centres always lands in one of them. The analyzer's bars are probably the main reader of that value, so a reach check that covers only the sliders guards the less interesting half.

The rules themselves do not depend on which window asked for the layout, so I want them once, in a helper that takes a TLogBandLayout. Copying the loop into the analyzer test would also work, but then two versions of the midpoint formula could drift apart. The helper keeps the same EXPECT_DOUBLE_EQ comparisons and the same "band k" messages, and the slider test still calls it inside its SCOPED_TRACE, so a failure there still names the entry. It takes the whole layout rather than the vector of bands, which avoids another include.

For the analyzer I also want the relation between the table and its own bounds stated directly. The layout's contract says that the centre numbered Spans is FEnd, and the analyzer uses thirty steps, so the band at index kSliderBands - 1, which is 30, must have C.FEnd as its Centre. The last band, index 31, must lie strictly above it. These two expectations would expose a table that had been copied consistently from a shifted layout, which a comparison of table and result cannot do. An ASSERT_EQ on the size of 32 comes first, so the indexing is safe.

The second gap is that a reader cannot confirm a table by eye. A range from 1000 to 2000 in three steps gives centres at 1000 * 2^(k / 3). Band 1 is at about 1259.92, so its Centre is truncated to 1259 while std::lround of its Frequency, which is what the caption uses, gives 1260. Band 2 is at about 1587.40, where both give 1587. That single pair shows the difference between truncation and rounding, and a change that rounded Centre would fail at band 1.

I ask for seven bands there, so the layout continues past 2000 to 2519, 3174 and 4000. The value at 4000 is the delicate one: it is whole in exact arithmetic, but a logarithm and a power may well land a hair below it, and plain truncation would then give 3999. The contract says that such a centre counts as the whole number, so 4000 is the right expectation and not a rounding accident. The bands at 1000 and 2000 fall under the same rule.

For the edges I choose one step per octave, because the formula then collapses. The half bandwidth is asinh(1 / (2x)) / ln 2 octaves, so the factor from centre to upper edge is 1 / (2x) + sqrt(1 + 1 / (4x^2)). With a widening of 0, x is 1 and the factor is about 1.618, which puts the edges of the 1000 Hz band at 618 and 1618. With a widening of 1, x is 2 and the factor is about 1.2808, which gives 781 and 1281. None of the four unrounded values lies near a half, so tiny errors in extended precision cannot flip the rounding. Comparing only that one band narrows while the other stays wide would be weaker, since it would accept a wrong formula with the right tendency.

Both small layouts ask for at least two bands. The reach of an outer band is defined through its one neighbour, and a single band has none, so I do not want an expectation to touch that case by accident. I also leave the refusal test as it stands, since bounds without a layout are a separate question from what a valid layout contains.

Two comments need to follow. The opening comment describes the file as the tables the window tests check, which no longer covers the worked examples. The comment on kSliderBands claims that each call below passes the slider counts; the small layouts do not, and the analyzer's extra band already does not, so it should speak of slider layouts only. The layout code itself needs no change, because every new expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // The band layout of the equalizer's sliders and the analyzer's bars, on its own: the tables
-// the window tests check, without a program.
+// the window tests check, and a few small layouts worked out by hand, without a program.
 #include <cmath>
 #include <string>
 
@@ -12,9 +12,25 @@
 
 using namespace apptest;
 
-// Thirty-one sliders; each call below passes kSliderBands - 1 as the number of steps between the
+// Thirty-one sliders; a slider layout takes kSliderBands - 1 as the number of steps between the
 // first and the last band and kSliderBands as the number of bands wanted.
 constexpr int kSliderBands = 31;
+
+// The rules every layout's reaches follow, whichever window asked for it.
+void ExpectReachesMeetHalfway(const TLogBandLayout& Layout) {
+  const auto& b = Layout.Bands;
+  for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+    // The midpoint on the octave scale is the geometric mean of the centres, e.g. centres 1000
+    // and 2000 meet at about 1414.2.
+    const double Midpoint = std::sqrt(static_cast<double>(b[k].Centre) * b[k + 1].Centre);
+    EXPECT_DOUBLE_EQ(Midpoint, b[k].Reach.Upper) << "band " << k;
+    EXPECT_DOUBLE_EQ(Midpoint, b[k + 1].Reach.Lower) << "band " << k + 1;
+  }
+  // Equal ratios up and down mean the outer band reaches the same fraction of an octave on each
+  // side.
+  EXPECT_DOUBLE_EQ(b.front().Reach.Upper / b.front().Centre, b.front().Centre / b.front().Reach.Lower);
+  EXPECT_DOUBLE_EQ(b.back().Reach.Upper / b.back().Centre, b.back().Centre / b.back().Reach.Lower);
+}
 
 TEST(LogBandLayout, EachEqualizerEntryPlacesItsThirtyOneBands) {
   for (const TLayoutCase& C : kLayouts) {
@@ -52,6 +68,11 @@
     EXPECT_EQ(C.Lower[i], Layout->Bands[i].Lower);
     EXPECT_EQ(C.Upper[i], Layout->Bands[i].Upper);
   }
+  // The thirtieth step lands on the end of the range; the one band more lies above it.
+  ASSERT_EQ(static_cast<std::size_t>(kSliderBands + 1), Layout->Bands.size());
+  EXPECT_EQ(C.FEnd, Layout->Bands[kSliderBands - 1].Centre);
+  EXPECT_LT(C.FEnd, Layout->Bands.back().Centre);
+  ExpectReachesMeetHalfway(*Layout);
 }
 
 // Neighbours meet halfway between their centres on the octave scale, so the reaches cover
@@ -61,19 +82,35 @@
     SCOPED_TRACE(C.Entry ? C.Entry : "Zoom Equalizer");
     const auto Layout = LogBandLayout(C.FStart, C.FEnd, kSliderBands - 1, kSliderBands, C.Q);
     ASSERT_TRUE(Layout);
-    const auto& b = Layout->Bands;
-    for (std::size_t k = 0; k + 1 < b.size(); ++k) {
-      // The midpoint on the octave scale is the geometric mean of the centres, e.g. centres 1000
-      // and 2000 meet at about 1414.2.
-      const double Midpoint = std::sqrt(static_cast<double>(b[k].Centre) * b[k + 1].Centre);
-      EXPECT_DOUBLE_EQ(Midpoint, b[k].Reach.Upper) << "band " << k;
-      EXPECT_DOUBLE_EQ(Midpoint, b[k + 1].Reach.Lower) << "band " << k + 1;
-    }
-    // Equal ratios up and down mean the outer band reaches the same fraction of an octave on each
-    // side.
-    EXPECT_DOUBLE_EQ(b.front().Reach.Upper / b.front().Centre, b.front().Centre / b.front().Reach.Lower);
-    EXPECT_DOUBLE_EQ(b.back().Reach.Upper / b.back().Centre, b.back().Centre / b.back().Reach.Lower);
+    ExpectReachesMeetHalfway(*Layout);
   }
+}
+
+// Three steps per octave: the centres are 1000 * 2^(k / 3), beyond the end at 2000 as well. The
+// caption rounds what the centre truncates; 1000, 2000 and 4000 are whole.
+TEST(LogBandLayout, TheCentresRunOnPastTheEnd) {
+  constexpr int Centres[] = {1000, 1259, 1587, 2000, 2519, 3174, 4000};
+  constexpr long Captions[] = {1000, 1260, 1587, 2000, 2520, 3175, 4000};
+  const auto Layout = LogBandLayout(1000, 2000, 3, 7, 0);
+  ASSERT_TRUE(Layout);
+  ASSERT_EQ(std::size(Centres), Layout->Bands.size());
+  for (std::size_t k = 0; k < std::size(Centres); ++k) {
+    EXPECT_EQ(Centres[k], Layout->Bands[k].Centre) << "band " << k;
+    EXPECT_EQ(Captions[k], std::lround(Layout->Bands[k].Frequency)) << "band " << k;
+  }
+}
+
+// At one band per octave x is 1 plus the widening, and the edges lie a factor of
+// 1 / (2x) + sqrt(1 + 1 / (4x^2)) from the centre: about 1.618 for x = 1 and 1.281 for x = 2.
+TEST(LogBandLayout, ALargerWideningNarrowsTheBands) {
+  const auto Wide = LogBandLayout(1000, 2000, 1, 2, 0);
+  const auto Narrow = LogBandLayout(1000, 2000, 1, 2, 1);
+  ASSERT_TRUE(Wide);
+  ASSERT_TRUE(Narrow);
+  EXPECT_EQ(618, Wide->Bands.front().Lower);
+  EXPECT_EQ(1618, Wide->Bands.front().Upper);
+  EXPECT_EQ(781, Narrow->Bands.front().Lower);
+  EXPECT_EQ(1281, Narrow->Bands.front().Upper);
 }
 
 TEST(LogBandLayout, BoundsWithoutALayoutAreRefused) {
